When the request for an article page fails for a passing reason, such as a dropped connection, a reply cut off before the article's end or a 5xx status, the worker gives the article up after that single request and records it as failed. Often the same request would succeed a moment later. Please have the worker pause briefly and ask once more in such cases, and record the article failed only if that also brings no article. Other refusals such as 404, and requests that already lasted as long as the connect or stall limit, should still fail straight away. A failed article keeps its single log line.

The worker's `work()` calls `FetchPage` exactly once and then cuts the article out of whatever body arrived. If `GetContent` does not report a complete article, `failure` becomes either the text for a page without an article or `fetched.error`. The worker then logs one line and calls `record(nullptr)`. Nothing between the fetch and that record looks at why the request failed, so a reset connection is treated exactly like a deleted article. `FetchPage` is declared as one GET request that follows redirects, so it does not try again underneath either.

The information needed to tell the cases apart is already in `FetchResult`. Its `ok` says whether a 2xx reply arrived whole, and `status` is the last status seen, or 0 when no reply arrived. I treat three situations as passing: status 0, a 2xx reply that did not arrive whole, and any 5xx. A 404 or 403 is the server's answer about this article, and asking again half a second later only adds load. The same goes for a page that arrives whole but holds no article, because `ok` is true there and the test returns false at once.

The present code has one good property that I must keep: an article that is complete in a body cut short is saved even though the request failed. So the decision to ask again cannot rest on `ok` alone. I set `passing` only inside the `!complete` branch, which means that a reply broken off after the article's end is still used as it stands, without a second request.

Time is the other concern. A silent server can hold a request for the whole stall limit, and repeating that would double how long a worker keeps its thread. I therefore measure the request with `steady_clock` and do not repeat it when it took at least `connectTimeout` or at least `stallTimeout`. I cast the measured time down to the unit of each limit instead of comparing the durations directly, because the direct comparison converts the limit to a finer unit, and a very large limit could overflow there. The price is that a long download which breaks off late is not repeated, and I accept that.

Take article number 12 whose page answers 503 on the first request and 200 with the full article on the next. Under the present lines the 503 brings no complete article, so the log gets "12 下载失败：" with the address and the error, and the article counts as failed. Under the new lines `status / 100` is 5, so `passing` is true. The worker sleeps 500 ms and asks again, `failure` is then empty, and the article goes on to be numbered and saved. If the first answer is 404 instead, `status / 100` is 4, `passing` stays false, and the same failure line is written after one request, as today.

I considered putting the repetition around the whole of `work()` from `BeiFen()`, which already catches everything. That would be wrong, because by then a failure has been logged and recorded, and the ticket can be recorded only once. Repeating inside `FetchPage` would also reach other kinds of requests, and it could not know whether the article was complete. The right place is between cutting out the article and reporting the failure, where nothing has been logged or counted yet.

To ask twice without writing the fetch and the cutting twice, I move both into a local function, `RequestArticle`, which returns the title, the content, the failure and the `passing` flag. The decoded page still lives only while the article is cut out of it. The fetched body now goes at the same point, so the first request's bytes are not held while the second one runs. The later lines then read the content and the title from the returned `cut`, and `title` becomes a constant that holds the numbered title.

One repetition is enough. When the service is down altogether, each affected worker makes one extra request and waits half a second, which is bounded and cheap. When no thread is available, `Create` runs the worker on the caller's thread, so the caller waits through that pause as well. That is tolerable for half a second, but it is a reason not to add longer or growing pauses. If both requests fail, the logged reason is that of the second one, the most recent state of the server.

The `workerFault` seam stays ahead of the first request, so it is still called once per worker, whatever the number of requests. A throw during the second request, for instance when memory runs out, still travels up to `BeiFen()` and fails this article alone.

Tests should pin down the request count together with the outcome. A 503 followed by a good page gives a saved article, two requests and no failure line, while two 503 replies give two requests and exactly one failure line. A 404, and a whole page without an article, each give one request. A body cut short after the article's end is saved from one request, and a server that stays silent until the stall limit is asked once. Any existing test that counts requests for a failing article still has to be checked against the extra one.

@@ -8,12 +8,55 @@
 #include "PageFetcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace quelmark {
 namespace {
 
 std::atomic<WorkerFault> workerFault{nullptr};
+
+// How long a worker waits before it asks a second time for a page that failed in passing.
+constexpr std::chrono::milliseconds pauseBeforeSecondRequest{500};
+
+// What one request for an article page gave: the article cut out of it, or why there is none.
+struct CutArticle {
+    QString title;
+    QString content;
+    QString failure;       // empty when the article is there
+    bool passing = false;  // the failure may be gone in a moment
+};
+
+// Whether a request that took this long failed for a reason that may be gone in a moment: no
+// reply, a reply cut short, or a server in trouble (5xx). Any other status is the server's answer.
+// A request that lasted as long as a connect or stall limit could hold the worker as long again.
+bool FailedInPassing(const FetchResult &fetched, std::chrono::steady_clock::duration taken, const FetchLimits &limits)
+{
+    using namespace std::chrono;
+    if (fetched.ok)
+        return false;
+    if (duration_cast<milliseconds>(taken) >= limits.connectTimeout || duration_cast<seconds>(taken) >= limits.stallTimeout)
+        return false;
+    return fetched.status == 0 || fetched.status / 100 == 2 || fetched.status / 100 == 5;
+}
+
+CutArticle RequestArticle(const QString &url, const FetchLimits &limits)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const FetchResult fetched = FetchPage(url, limits);
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    // The page's text lives only as long as the cutting takes.
+    const QString page = DecodeUtf8(fetched.body);
+    CutArticle cut;
+    bool complete = false;
+    cut.content = GetContent(page, cut.title, &complete);
+    if (!complete) {
+        cut.failure = fetched.ok ? QStringLiteral("页面中没有找到文章内容") : fetched.error;
+        cut.passing = FailedInPassing(fetched, taken, limits);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -56,37 +99,30 @@
     const qint32 id = sum + 1;
     if (const WorkerFault fault = workerFault.load())
         fault(id);
-    const FetchResult fetched = FetchPage(url, run->service.limits);
-    QString title;
-    QString content;
-    QString failure;
-    {
-        // The page's text lives only as long as the cutting takes.
-        const QString page = DecodeUtf8(fetched.body);
-        bool complete = false;
-        content = GetContent(page, title, &complete);
-        if (!complete)
-            failure = fetched.ok ? QStringLiteral("页面中没有找到文章内容") : fetched.error;
+    CutArticle cut = RequestArticle(url, run->service.limits);
+    if (cut.passing) {
+        std::this_thread::sleep_for(pauseBeforeSecondRequest);
+        cut = RequestArticle(url, run->service.limits);
     }
 
-    if (!failure.isEmpty()) {
-        run->observer->AddLogLine(QStringLiteral("%1 下载失败：%2（%3）").arg(id).arg(url, failure));
+    if (!cut.failure.isEmpty()) {
+        run->observer->AddLogLine(QStringLiteral("%1 下载失败：%2（%3）").arg(id).arg(url, cut.failure));
         record(nullptr);  // after the line: the run's closing lines come once every worker is counted
         return;
     }
 
-    ReplaceContent(content, run->service.imagePlaceholder);
+    ReplaceContent(cut.content, run->service.imagePlaceholder);
     if (run->images) {
         // A picture that did not arrive keeps its web address; the article counts as saved.
-        const QList<ImageFailure> pictures = LocalizeImages(content, url, run->layout.imageFolder(),
+        const QList<ImageFailure> pictures = LocalizeImages(cut.content, url, run->layout.imageFolder(),
                                                             BackupLayout::imageLinkPrefix(), run->pictures,
                                                             run->service.limits);
         for (const ImageFailure &picture : pictures)
             run->observer->AddLogLine(QStringLiteral("%1 图片下载失败：%2（%3）").arg(id).arg(picture.address, picture.reason));
     }
-    title = NumberedTitle(id, title);
+    const QString title = NumberedTitle(id, cut.title);
     const QString stem = ArticleFileStem(title);
-    const Result<SavedPage> saved = SaveArticle(run->layout.articleFolder(), stem, content, title);
+    const Result<SavedPage> saved = SaveArticle(run->layout.articleFolder(), stem, cut.content, title);
     if (!saved) {
         run->observer->AddLogLine(QStringLiteral("%1 保存失败：%2（%3）").arg(title, url, saved.error()));
         record(nullptr);
